CToolTipCtrl loses track of its tools when their windows change. DelTool and UpdateTipText describe a window by its current parent, so a button that has moved to another parent may no longer be found. Once a tool's window is destroyed, DelTool cannot name it, and its entry stays in the control. Adding the same tool twice registers it twice.

Please make deletion and text updates work after a change of parent, and make a repeated AddTool replace the earlier entry. AddTool and DelTool should also clear out entries whose window no longer exists. The class interface must stay as it is.

The tooltip members keep no record of their own. AddTool, DelTool and UpdateTipText each call ToolInfo to build a fresh TTTOOLINFOA from the CWnd, and then they send one message. That only works if the structure built at deletion or update time names the tool exactly as the structure built at AddTool time did.

For a tool with an id this holds as long as the window lives, because ToolInfo fills in the window's own handle and the id. For a tool without an id, hwnd comes from ::GetParent at the moment of the call, and only uId carries the tool's own handle. The pair of hwnd and uId is how a tooltip control identifies a tool, so half of the key depends on something that can change between two calls.

Take a button with handle 0x5010 that is added while its parent is 0x2000. The control records hwnd 0x2000 and uId 0x5010. If the button is then moved under 0x3000, the present DelTool sends hwnd 0x3000 with uId 0x5010. A control that compares both members finds nothing, DelTool returns void, and nobody learns that the tool is still there. UpdateTipText fails in the same silent way.

The second case is a destroyed window. CWnd's m_hWnd is null by then, so ToolInfo yields hwnd null and uId 0 for a tool without an id, and that matches no real entry. The dead entry remains in the control. Some callers cannot even try: KIPThumbnailCtrl calls DelTool only while the button still has its m_hWnd, so a button whose window goes first leaves its tool behind. Windows reuses handle values, so a later window can end up matching that stale entry.

The third case is a repeated AddTool. The present code always sends TTM_ADDTOOLA and never checks whether the tool is already there. As far as I know the control does not check either and simply appends a second entry. The older entry probably wins when the control looks for a tool under the mouse, so the text from the later call would never appear, and a single DelTool would leave one of the two entries in place.

All three problems come from guessing what the control has recorded instead of asking it. The control can report its list through TTM_GETTOOLCOUNT and TTM_ENUMTOOLSA, so I read the entries back and compare them with what ToolInfo builds. The file's principle that nothing is kept on the C++ side stays intact.

The obvious alternative is a map in CToolTipCtrl from window to recorded parent. It would need a new member in the class, it would duplicate state that the control already holds, and it would miss any tool added by sending the message directly. Having AddTool call the present DelTool first would also be short, but it would fix only the duplicate case, and only while the parent is unchanged.

The comparison is the core of the change. ToolWindow returns the window an entry really depends on, which is uId for an entry with TTF_IDISHWND and hwnd otherwise. IsSameTool requires the same TTF_IDISHWND bit, the same uId and the same ToolWindow. The recorded parent therefore plays no part for a whole-window tool, while a part with id 7 in one window stays distinct from a part with id 7 in another. Only that one flag bit is compared, because the control may report others.

DropTools removes every entry that matches the key and also every entry whose ToolWindow fails ::IsWindow. It sends TTM_DELTOOLA with the structure the control itself returned, so in the example above the message carries hwnd 0x2000 and the entry goes. The walk runs from the last position to the first, because a deletion shifts only the entries behind it. For the destroyed button the key is still useless, but the entry goes anyway, because 0x5010 is no longer a window.

I check ToolWindow and not hwnd for liveness on purpose. A top-level window used as a tool has no parent, so its recorded hwnd can be null while the tool is perfectly valid. Likewise, a button that moved away before its old parent was destroyed still exists and must keep its tip.

AddTool calls DropTools just before TTM_ADDTOOLA, so the last call decides the text, the rectangle and the parent that receives TTN_NEEDTEXT. Two consequences deserve a mention. If the tip of that tool is showing, removing its entry probably hides it until the mouse moves again, which seems acceptable for a re-registration. And if the control refused the new entry, the old one would already be gone, although AddTool still returns the control's reply. UpdateTipText behaves differently: it uses FindTool and changes only the text, so after a move the notifications keep going to the recorded parent until the tool is added again.

A limit remains with recycled handles. If a dead tool's handle value now belongs to an unrelated window, ::IsWindow succeeds and the entry survives the sweep. It is replaced as soon as that window is itself added as a tool. The cost is one enumeration per AddTool or DelTool, which is quadratic when many buttons are added in a row. These are cheap messages to a window that normally belongs to the same thread, so I prefer that to a cache that could go stale.

TTM_ENUMTOOLSA has no way to learn the size of a text buffer, so ReadTool leaves lpszText null and relies on the identity and flags alone. UpdateTipText sets lpszText afterwards, and deletion does not need it. When the tooltip window itself does not exist, the count message returns 0 and the loops do nothing, so calls on a tip without a window stay harmless.

Tests should read TTM_GETTOOLCOUNT after each step. Adding one button twice should give 1, and reading the text back should give the second one. Adding a button, calling SetParent on it and then DelTool should give 0, and UpdateTipText after the same move should change the stored text. Destroying a button and then calling DelTool on it should also give 0. Finally, two parts of one window with ids 1 and 2 should both survive the deletion of an unrelated tool, and deleting id 1 should leave id 2, which guards against a comparison that is too loose.

@@ -2,7 +2,9 @@
  * Fills the list-view, tab and tooltip structures whose messages need more than plain arguments
  * and sends them to the wrapped window. Nothing is kept on the C++ side: items, columns and tools
  * live in the control, and results are its replies. The tooltip calls share ToolInfo, so a tool
- * must be deleted or updated with the same window and id it was added with.
+ * must be deleted or updated with the same window and id it was added with; the window's parent
+ * may have changed in between. The control does not notice when a tool's window is destroyed, so
+ * AddTool and DelTool also drop the tools left behind by such windows.
  */
 #include "framework/CommonControls.h"
 
@@ -106,6 +108,55 @@
   return static_cast<int>(SendMessage(TCM_INSERTITEMA, index, LPARAM(&item)));
 }
 
+namespace {
+
+// Reads the tool at a zero-based position of the control's list. The message cannot be told the
+// size of a text buffer, so none is given; the identity and the flags are enough here.
+bool ReadTool(const CToolTipCtrl& tip, int index, TTTOOLINFOA* out) {
+  *out = TTTOOLINFOA{};
+  out->cbSize = TTTOOLINFOA_V2_SIZE;
+  return tip.SendMessage(TTM_ENUMTOOLSA, index, LPARAM(out)) != 0;
+}
+
+int ToolCount(const CToolTipCtrl& tip) {
+  return static_cast<int>(tip.SendMessage(TTM_GETTOOLCOUNT));
+}
+
+// The window a tool lives and dies with: the tool window itself, or the window it is a part of.
+HWND ToolWindow(const TTTOOLINFOA& info) {
+  return (info.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(info.uId) : info.hwnd;
+}
+
+// For a tool window hwnd is only the parent to notify, so it is left out of the comparison: the
+// window may have been given another parent since it was added.
+bool IsSameTool(const TTTOOLINFOA& a, const TTTOOLINFOA& b) {
+  if ((a.uFlags ^ b.uFlags) & TTF_IDISHWND) return false;
+  return a.uId == b.uId && ToolWindow(a) == ToolWindow(b);
+}
+
+// Gives the tool as the control recorded it, which is how later messages have to name it.
+bool FindTool(const CToolTipCtrl& tip, const TTTOOLINFOA& key, TTTOOLINFOA* out) {
+  const int count = ToolCount(tip);
+  for (int i = 0; i < count; ++i) {
+    if (ReadTool(tip, i, out) && IsSameTool(*out, key)) return true;
+  }
+  return false;
+}
+
+// Deletes the tool named by key, if it is there, and every tool whose window no longer exists.
+void DropTools(const CToolTipCtrl& tip, const TTTOOLINFOA& key) {
+  // Runs from the back, as a deletion moves the later tools down.
+  for (int i = ToolCount(tip) - 1; i >= 0; --i) {
+    TTTOOLINFOA info;
+    if (!ReadTool(tip, i, &info)) continue;
+    if (IsSameTool(info, key) || !::IsWindow(ToolWindow(info))) {
+      tip.SendMessage(TTM_DELTOOLA, 0, LPARAM(&info));
+    }
+  }
+}
+
+}  // namespace
+
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
   return CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | style, CW_USEDEFAULT, CW_USEDEFAULT,
                   CW_USEDEFAULT, CW_USEDEFAULT, parent ? parent->m_hWnd : nullptr, nullptr);
@@ -113,6 +164,8 @@
 
 // A tool without an id is the tool window itself, and the notifications
 // (TTN_NEEDTEXT) go to its parent; a tool with an id is a part of the window.
+// The parent is the present one, which need not be the one the control recorded
+// when the tool was added; FindTool and DropTools allow for that.
 TTTOOLINFOA CToolTipCtrl::ToolInfo(CWnd* tool, UINT_PTR id) const {
   TTTOOLINFOA info{};
   // The size without the trailing lpReserved, since older comctl32 refuses the larger structure.
@@ -129,6 +182,8 @@
 }
 
 // Mouse messages reach the tip through RelayEvent from PreTranslateMessage.
+// Adding a tool again replaces it, so the text, the rectangle and the parent
+// to notify are those of the last call.
 BOOL CToolTipCtrl::AddTool(CWnd* tool, const char* text, const RECT* rect, UINT_PTR id) {
   TTTOOLINFOA info = ToolInfo(tool, id);
   info.lpszText = const_cast<char*>(text);
@@ -136,16 +191,22 @@
   // becomes the tool.
   if (rect) info.rect = *rect;
   else if (id) tool->GetClientRect(&info.rect);
+  // A handle value can be used again, so an entry found here may also stem from an earlier window.
+  DropTools(*this, info);
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, LPARAM(&info)));
 }
 
 void CToolTipCtrl::DelTool(CWnd* tool, UINT_PTR id) {
-  TTTOOLINFOA info = ToolInfo(tool, id);
-  SendMessage(TTM_DELTOOLA, 0, LPARAM(&info));
+  // A tool whose window is already destroyed has no handle left to compare; it goes as one of the
+  // tools without a window.
+  DropTools(*this, ToolInfo(tool, id));
 }
 
 void CToolTipCtrl::UpdateTipText(const char* text, CWnd* tool, UINT_PTR id) {
-  TTTOOLINFOA info = ToolInfo(tool, id);
+  // Only the text changes: the recorded parent keeps getting the notifications until the tool is
+  // added again.
+  TTTOOLINFOA info;
+  if (!FindTool(*this, ToolInfo(tool, id), &info)) return;
   info.lpszText = const_cast<char*>(text);
   SendMessage(TTM_UPDATETIPTEXTA, 0, LPARAM(&info));
 }
